The card check tests depend on each other and do not always fail cleanly. `alleenLezen` leaves its fixed answer in `KaartControle::vraagHaak()`, so `controleer` fails on its Kien step when it runs second. A check that fails early in `controleer` leaves that test's own answer behind too. If the card dialog is not open at the one moment the test looks for it, the run hangs, and a missing register card is dereferenced unchecked. Each test should pass in either order and report such failures as ordinary ones, and the pattern and Kien verdicts should be read from a card that is on the stage.

`KaartControle::vraagHaak()` returns a reference to one hook that the whole process shares. Whatever a test assigns to it stays there until something else is assigned. `controleer` saves the hook in `dialoog` and puts it back just before its Kien step, so it cleans up only if it gets that far. `alleenLezen` never restores anything: it assigns a lambda that always answers `A-1` and leaves it in place.

In the declared order this goes unnoticed, because `controleer` runs first and saves the real dialog. QtTest, however, runs functions in the order in which they are named on the command line. With `alleenLezen controleer`, the value saved in `dialoog` is the `A-1` lambda. At the Kien step the test restores that lambda in the belief that it is the dialog, so `controleerKaart()` receives `Vraag{"A-1", 1}` and no dialog opens. `K-1` with two rows is never asked for, and the comparison with "Geen kien: 1 rij (nodig: 2 rijen)" fails although the program is fine. With the hook restored at the end of each test, `controleer` saves the real dialog in either order, and the same step asks for `K-1`.

The early exit in `controleer` has the same cause. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the lambda captures `gevraagd` by reference. After such a return the shared hook refers to a local variable that no longer exists. Today `alleenLezen` happens to overwrite the hook before it uses it, so nothing reads the dead string, but any later test that expects the real dialog would call into it.

Both cases call for restoring the hook on scope exit rather than at a chosen statement. I considered a `cleanup()` slot, but it would need a saved copy as a member and would hide the restoration away from the assignment. A small class that swaps the answer in when constructed and puts the previous hook back in its destructor covers normal returns and failed checks alike. It has to be declared after `gevraagd`, so that it is destroyed first and the hook never outlives the string it refers to.

`controleer` also needs the real dialog back halfway through, for the Kien step. Wrapping everything before that step in a block would reindent most of the test for no benefit, so the class gets a `geefTerug()` method that the destructor also uses. Calling it early and then again on destruction assigns the same saved hook twice, which is harmless. Copying is disabled, because a copy would restore the hook at the wrong time. The hook's type is derived from `vraagHaak()` itself, so the test does not spell out a signature that belongs to the program.

The dialog step has a separate problem. `QTimer::singleShot(0, ...)` looks for the active modal widget exactly once. If the event loop runs that callback before the dialog is up, the cast yields null and the lambda returns. The dialog then opens with nobody left to answer it, and the test sits in the modal loop until QtTest's watchdog aborts the program. The same happens if pressing the OK button does not close the dialog, and if the button cannot be found, the present code calls `click()` on a null pointer.

I replace the single look with a repeating timer that checks every 10 ms until a modal widget is active and then stops. It fills in the number and the row choice, presses the button and records whether the dialog closed as a result. A dialog that is still visible afterwards is closed, so control always returns to the test once a dialog has been found. Simply raising the single-shot delay would only move the race, because a slow machine could still miss it.

The outcome has to reach the test function, because a `QVERIFY` inside a lambda would only return from that lambda. The helper therefore returns a bool, and `controleer` verifies it. If no dialog opens, as with a leaked answer, `controleerKaart()` returns, the timer goes out of scope and the result is false. The failure then names the dialog step instead of appearing later as a puzzling verdict.

The verdict checks have a related weakness. `scherm->uitslag()` is a plain accessor that probably keeps the last result while the card is hidden, so comparing `oordeel` alone does not show that the card is on the stage. After the corner pattern I check that `scherm` is visible before comparing the verdict. After the Kien dialog I check visibility and also that the card is `K-0001`, which is how `K-1` reads in the printed form. All the existing comparisons stay as they are.

The two register lookups dereference their optionals directly. If card 4 of series A or card 1 of series K were missing, that would be undefined behaviour and could take the whole test program down, including the results of the other function. Holding the optionals first and verifying both turns it into a normal failure at the lookup. When both cards are there, `kaart` and `kien` hold the same values as before.

What should be confirmed is that the program passes in the declared order and with `alleenLezen controleer`, since the second order is the one that exposes the leak. I see no need for a separate test of the hook: the Kien step already depends on the real dialog being back, and it now says so explicitly when it is not. The extra includes are standard headers and `QTimer`, which the file uses directly, and nothing outside the tests changes.

@@ -14,7 +14,57 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+// Answers the card question in the dialog's place for as long as it lives; then the hook is as
+// it was, also when a check failed halfway.
+class VraagAntwoord
+{
+public:
+    using Haak = std::remove_reference_t<decltype(KaartControle::vraagHaak())>;
+    explicit VraagAntwoord(Haak antwoord)
+        : m_eigen(std::exchange(KaartControle::vraagHaak(), std::move(antwoord)))
+    {
+    }
+    ~VraagAntwoord() { geefTerug(); }
+    VraagAntwoord(const VraagAntwoord&) = delete;
+    VraagAntwoord& operator=(const VraagAntwoord&) = delete;
+    void geefTerug() { KaartControle::vraagHaak() = m_eigen; }
+
+private:
+    const Haak m_eigen;
+};
+
+// Fills in the card dialog that `doe` opens and presses OK; false when none opened or OK did not
+// close it. The dialog is watched for until it opens and never stays open, which would hang the
+// test program.
+static bool vulDialoogIn(const QString& nummer, int keuze, const std::function<void()>& doe)
+{
+    bool beantwoord = false;
+    QTimer bewaker;
+    QObject::connect(&bewaker, &QTimer::timeout, &bewaker, [&] {
+        QWidget* venster = QApplication::activeModalWidget();
+        if (!venster) return;
+        bewaker.stop();
+        auto* vraag = qobject_cast<KaartVraag*>(venster);
+        auto* ok = venster->findChild<QPushButton*>(QStringLiteral("OkKnop"));
+        if (vraag && ok) {
+            vraag->NummerTekst->setText(nummer);
+            vraag->RijenKeuze->setCurrentIndex(keuze);
+            ok->click();
+            beantwoord = !vraag->isVisible();
+        }
+        if (venster->isVisible()) venster->close();
+    });
+    bewaker.start(10);
+    doe();
+    return beantwoord;
+}
 
 class TestKaartControle : public QObject
 {
@@ -31,11 +81,12 @@
             return reeks && reg.bevestig(*reeks, reeks->laatste()) && reg.rondAf(*reeks);
         };
         QVERIFY(druk(KaartSoort::Bingo75, "B", 2) && druk(KaartSoort::Kien, "K", 1) && druk(KaartSoort::Bingo75, "A", 1));
-        const RegisterKaart kaart = *reg.kaart(QStringLiteral("A"), 4), kien = *reg.kaart(QStringLiteral("K"), 1);
+        const auto gedrukt = reg.kaart(QStringLiteral("A"), 4), gedruktKien = reg.kaart(QStringLiteral("K"), 1);
+        QVERIFY(gedrukt && gedruktKien);
+        const RegisterKaart kaart = *gedrukt, kien = *gedruktKien;
         reg.sluit();
         QString gevraagd = QStringLiteral("4");
-        const auto dialoog = KaartControle::vraagHaak();
-        KaartControle::vraagHaak() = [&](QWidget*) { return KaartControle::Vraag{gevraagd, 1}; };
+        VraagAntwoord antwoord([&](QWidget*) { return KaartControle::Vraag{gevraagd, 1}; });
         o.main().show();
         QVERIFY(QTest::qWaitForWindowExposed(&o.main()));
 
@@ -55,6 +106,7 @@
         for (int vak : {1, 5, 21, 25})
             o.alg.KaartPatroon[vak] = 1;
         QTest::keyClick(o.main().Pic, Qt::Key_K);
+        QVERIFY(scherm->isVisible());
         QCOMPARE(scherm->uitslag().oordeel, QStringLiteral("Geen bingo: het patroon is nog niet vol"));
         // No ball is called by itself while the hall looks at the card; K again puts it away.
         QVERIFY(o.main().roeper().gepauzeerd(Roeper::Controle));
@@ -73,15 +125,10 @@
         for (int n : kien.getallen.mid(0, 9))
             if (n) stand.ballen << Spel::Bal{n, QDateTime::currentDateTime()};
         o.spel.herstel(stand);
-        KaartControle::vraagHaak() = dialoog;
-        QTimer::singleShot(0, [] {
-            auto* vraag = qobject_cast<KaartVraag*>(QApplication::activeModalWidget());
-            if (!vraag) return;
-            vraag->NummerTekst->setText(QStringLiteral("K-1"));
-            vraag->RijenKeuze->setCurrentIndex(1);
-            vraag->findChild<QPushButton*>(QStringLiteral("OkKnop"))->click();
-        });
-        o.main().controleerKaart();
+        antwoord.geefTerug();
+        QVERIFY(vulDialoogIn(QStringLiteral("K-1"), 1, [&] { o.main().controleerKaart(); }));
+        QVERIFY(scherm->isVisible());
+        QCOMPARE(KaartNummer::tekst(scherm->kaart().serie, scherm->kaart().nummer), QStringLiteral("K-0001"));
         QCOMPARE(scherm->uitslag().oordeel, QStringLiteral("Geen kien: 1 rij (nodig: 2 rijen)"));
     }
 
@@ -91,7 +138,7 @@
     {
         TestHulp::Opstelling o;
         const QString pad = KaartRegister::padIn(o.map.path());
-        KaartControle::vraagHaak() = [](QWidget*) { return KaartControle::Vraag{QStringLiteral("A-1"), 1}; };
+        VraagAntwoord antwoord([](QWidget*) { return KaartControle::Vraag{QStringLiteral("A-1"), 1}; });
         o.main().controleerKaart();
         QVERIFY(Melding::neemGetoond().value(0).tekst.startsWith(QStringLiteral("Er zijn nog geen genummerde")));
         QVERIFY(!QFileInfo::exists(pad));
